The test that copies a five-ingredient recipe in both layouts writes out the same copy sequence twice, and the two passes have drifted apart. The one-column copy from the side toolbar never has its confirmation message, icon or status bar checked, and the menu copy never has the busy pointer checked after it. Both copies should be held to the same full set of checks, stated once.

The test runs two copies of one recipe: a two-column copy through the menu item mOCo1 and a one-column copy through button 4 of Toolbar2. Each pass chooses a layout in the dialog, queues the "Copy Option" message, runs the command and compares the clipboard. Because that sequence is written out twice, the checks after it have diverged. The menu pass looks at the message text, the Information icon and the status bar, but not at the busy pointer. The toolbar pass looks at the busy pointer and at nothing else besides the clipboard.

The gap is concrete. Suppose the toolbar copy put the right one-column text on the clipboard but left "Copy Option" in panel 1 of StatusBar1. The present lines compare the text with oneColumn, see that the display is not busy, and pass. With shared checks, the comparison of that panel with w.Caption() fails for the toolbar pass as well. In the same way, a pointer still busy after the menu copy but cleared by the second copy goes unnoticed today, because busy() is read only at the end of the test. With shared checks it is read after each copy.

I want one fixture helper, expectCopied, next to chooseInDialog, which already holds the scripted part of the same sequence. It takes the window, the layout, the expected text and the command to run. Those last three are all that differs between the passes, so the test body shrinks to two calls that show exactly that difference. I considered a loop over the two layouts inside the test, but the command would then need a branch on the layout, which hides the pairing of menu with two columns and toolbar with one. I make the command a template parameter, so a lambda can be passed directly and no extra header is needed.

Moving the checks into a helper has one cost: a failure is reported at the helper's line for either pass. A SCOPED_TRACE naming "one column" or "two columns" restores that information. The order inside the helper also matters. The dialog handler and the expected message must both be set before the command runs, because the command opens the dialog and then shows the message box.

The second pass reads lastMessage() after a first pass that expects the same text, so an old message could in principle satisfy the comparison. That is covered: ScriptedDialogs fails the test when a scripted message is never asked for, and each pass scripts its own. The clipboard has no such problem, since twoColumns and oneColumn differ. The additional checks should hold with the program as it stands, because the test's own comment says the toolbar button runs the same copy as the menu. No existing check is lost, and both expected texts stay as they are.

@@ -59,6 +59,22 @@
             runtime().userClick(*d.SSCommand1);
         });
     }
+    // Runs `command`, which copies the recipe, with the layout chosen in the dialog: the text is on
+    // the clipboard, the user is told so, and the window is as before.
+    template <class Command>
+    void expectCopied(Form5& w, std::int16_t layout, const std::string& text, Command command) {
+        SCOPED_TRACE(layout == printing::CopyHandOver::OneColumn ? "one column" : "two columns");
+        chooseInDialog(layout);
+        // The confirmation box, titled "Copy Option", is queued before the copy that shows it.
+        desktop.dialogs.expectMessage("Copy Option");
+        command();
+        EXPECT_EQ(desktop.clipboard.text, text);
+        EXPECT_EQ(desktop.dialogs.lastMessage().text, "Recipe has been copied to the clipboard.");
+        EXPECT_EQ(desktop.dialogs.lastMessage().icon, platform::MsgIcon::Information);
+        // Once the copy finishes, the status bar shows the window caption again.
+        EXPECT_EQ(w.StatusBar1->Panel(1).text, w.Caption());
+        EXPECT_FALSE(desktop.display.busy());
+    }
 };
 
 // The five lines, each as the layout sets it; only the left rows are filled.
@@ -93,23 +109,9 @@
     const std::string oneColumn = top + "Amount Type          Ingredient   \r\n" + Lines("\r\n") + rest;
 
     Form5& w = showRecipe();
-    chooseInDialog(printing::CopyHandOver::TwoColumns);
-    // The confirmation box, titled "Copy Option", is queued before the copy that shows it.
-    desktop.dialogs.expectMessage("Copy Option");
-    chooseMenu(w, "mOCo1");
-    EXPECT_EQ(desktop.clipboard.text, twoColumns);
-    EXPECT_EQ(desktop.dialogs.lastMessage().text, "Recipe has been copied to the clipboard.");
-    EXPECT_EQ(desktop.dialogs.lastMessage().icon, platform::MsgIcon::Information);
-    // Once the copy finishes, the status bar shows the window caption again.
-    EXPECT_EQ(w.StatusBar1->Panel(1).text, w.Caption());
-
-    // The side toolbar's Copy runs the same copy.
-    chooseInDialog(printing::CopyHandOver::OneColumn);
-    desktop.dialogs.expectMessage("Copy Option");
+    expectCopied(w, printing::CopyHandOver::TwoColumns, twoColumns, [&] { chooseMenu(w, "mOCo1"); });
     // Button 4 of the side toolbar runs the same copy.
-    w.Toolbar2->userPressed(4);
-    EXPECT_EQ(desktop.clipboard.text, oneColumn);
-    EXPECT_FALSE(desktop.display.busy());
+    expectCopied(w, printing::CopyHandOver::OneColumn, oneColumn, [&] { w.Toolbar2->userPressed(4); });
 }
 
 TEST_F(RecipeCopyTest, WithoutARecipeTheDialogStillComesFirstAndTheClipboardKeepsItsText) {
